The map tests check that pick mode returns the map's centre, but only for a map that was never moved. A page that always returned its starting point would pass. Dragging, the way a user chooses another point, is not exercised there. Please cover it: a left-button drag should move the centre by the dragged distance in the opposite direction and leave the zoom level alone, and confirming in pick mode after a drag should return the point now under the centre, with the trimmed description. Keep the existing checks as they are.

The pick mode test confirms a map that stays where it opened. Its own comment says so: the map was not moved, so its centre is still the starting point. The expected values are therefore 31.2304 and 121.4737, the same numbers that the page starts from. That makes the check weaker than its name suggests, because it cannot distinguish the map's centre from the coordinates given to the page.

Choosing a point means moving the map under the centre, so the missing case is the main use of pick mode. If the confirm step handed back the starting coordinates, a user could drag to another street, confirm, and send the wrong place. The present expectations would still hold, since 31.2304 and 121.4737 are right for an unmoved map whichever source the result comes from.

I want two new tests rather than one. The first works on a bare `TileMapWidget` and pins the drag itself: direction, distance and an unchanged zoom level. The second goes through the page and pins that the result follows the drag. If panning breaks, both fail; if only the page's result is wrong, the second fails alone, which points to the cause. I leave the unmoved case in place, because returning the starting point untouched is still a valid expectation, and only add a remark to its comment that the next test drags the map.

Both tests need the same gesture, so a small `dragMap` helper sends it: a press in the middle of the map, a move to half the offset, a move to the full offset, and a release. Two moves are better than one, because they catch a handler that measures each move from the press and adds it to a centre that has already moved. I build the `QMouseEvent` objects by hand and send them to the widget. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor, and then the button state of the resulting event is not under the test's control.

The sign of the offset deserves care. The map follows the pointer, so the centre travels the other way. World pixels grow to the east and to the south. A drag by (-300, 40) at zoom 15 should therefore change the projected centre by 300 in x and by -40 in y. I compare in pixels, with a tolerance of 0.01, because the drag distance is given in pixels; comparing degrees would hide the simple relation between the two.

For the page, take the start 31.2304, 121.4737 and a drag by (120, 80). The world is 256 times 2 to the 15th, or 8388608, pixels wide at zoom 15, so 120 pixels are about 0.00515 degrees of longitude. The expected longitude is then about 121.46855, and the latitude rises to about 31.23334. The test computes these through `WebMercator` instead of storing rounded constants. Both differences are thousands of times the tolerance of 1e-6, so a page that returned its starting point would fail clearly. The existing test, which never drags, would accept that same page.

The second test can be shorter than the existing one. `Router::to` gives a `QCoro::Task<QVariant>`, and `testing_support::await` runs the event loop until such a task finishes and returns its value, so no coroutine lambda or `closed` flag is needed. The task has to be started before the click and awaited after it, since the page must be open to be dragged and confirmed. The description again has surrounding spaces, so trimming is checked together with a moved map.

Neither test waits for tiles, because the centre depends on pointer events and not on what the tile server has answered. I also leave out a move with no button held: Qt normally does not deliver such moves to a widget without mouse tracking, so a test that forces one would pin behaviour that users probably never reach. The only new include is `QMouseEvent`, and the program itself needs no change. The drag support is documented for this widget, so I expect both tests to pass as the program stands.

@@ -9,6 +9,7 @@
 #include "widgets/chat/map/tile_map_widget.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWheelEvent>
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace velmora_common;
+
+namespace {
+// Drags the map by `offset` with the left button: from its middle, in two equal moves.
+void dragMap(TileMapWidget* map, const QPointF& offset)
+{
+    const QPointF start = map->rect().center();
+    const auto send = [map](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, map->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + offset / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+}
+} // namespace
 
 TEST(MapTileSource, TileAddressesFollowTheTemplateAndRefusePlainHttpToOtherHosts)
 {
@@ -80,6 +97,20 @@
     EXPECT_EQ(map->zoom(), 18);
 }
 
+TEST_F(MapTileTest, DraggingMovesTheCentreAgainstThePointer)
+{
+    TileMapWidget map(30, 120, 15, std::make_shared<MapTileSource>());
+    map.resize(300, 300);
+    map.show();
+    // The map follows the pointer, so a drag to the left and down takes the centre east and north.
+    dragMap(&map, QPointF(-300, 40));
+    const QPointF moved
+        = WebMercator::project(map.centre().x(), map.centre().y(), 15) - WebMercator::project(30, 120, 15);
+    EXPECT_NEAR(moved.x(), 300, 0.01);
+    EXPECT_NEAR(moved.y(), -40, 0.01);
+    EXPECT_EQ(map.zoom(), 15);
+}
+
 TEST_F(MapTileTest, FailedTilesStayGrey)
 {
     // Replaces the fixture's demo tiles for this test, so that each request fails.
@@ -137,8 +168,26 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return closed; }));
     const QVariantMap picked = result.toMap();
     // The map was not moved, so its centre is still the starting point; the tolerance allows for
-    // rounding on the way through the projection.
+    // rounding on the way through the projection. The next test drags the map first.
     EXPECT_NEAR(picked.value(QStringLiteral("latitude")).toDouble(), 31.2304, 1e-6);
     EXPECT_NEAR(picked.value(QStringLiteral("longitude")).toDouble(), 121.4737, 1e-6);
     EXPECT_EQ(picked.value(QStringLiteral("description")).toString(), QStringLiteral("上海市"));
 }
+
+TEST_F(MapTileTest, PickModeReturnsThePointTheMapWasDraggedTo)
+{
+    auto picking = Router::instance().to(
+        [] { return new MapView({.latitude = 31.2304, .longitude = 121.4737, .pickMode = true}); }, {},
+        Transition::None);
+    auto* view = qobject_cast<MapView*>(Router::instance().currentPage());
+    ASSERT_TRUE(view);
+    dragMap(view->map(), QPointF(120, 80));
+    view->descriptionField()->setText(QStringLiteral(" 上海市 "));
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    const QVariantMap picked = testing_support::await(std::move(picking)).toMap();
+    const QPointF expected
+        = WebMercator::unproject(WebMercator::project(31.2304, 121.4737, 15) - QPointF(120, 80), 15);
+    EXPECT_NEAR(picked.value(QStringLiteral("latitude")).toDouble(), expected.x(), 1e-6);
+    EXPECT_NEAR(picked.value(QStringLiteral("longitude")).toDouble(), expected.y(), 1e-6);
+    EXPECT_EQ(picked.value(QStringLiteral("description")).toString(), QStringLiteral("上海市"));
+}
